The escaping in `appendQuoted` is hard to check. It emits backslashes in three near-identical loops with different counts, inside an endless `for` whose index also moves in an inner `while`. Simplify it so that the backslash rule is stated once and the walk over the argument is a plain one. The quoted text must stay the same for each argument, because started programs parse it.

For an argument that needs quotes, `appendQuoted` first consumes a whole run of backslashes without writing it, and then decides how many to write. At the terminating null it writes `slashes * 2`, before a quote `slashes * 2 + 1`, and before any other character just `slashes`. Each case has its own `for` loop with the same body. The outer loop has no condition, `p` advances in two places, and the exit is a `break` in the middle. None of this is wrong, but a reader has to follow all of it to confirm the escaping.

The three counts share a common part: every backslash of the argument is always written at least once. Only a quote or the end of the argument calls for extra ones, namely `slashes + 1` before a quote and `slashes` at the end. So I can copy each character as I reach it, keep the length of the current backslash run in `slashes`, and insert only the extra backslashes. The copied and the inserted backslashes are identical characters, so it does not matter that the extras come after the run. The loop then ends at the null in its own condition, and the closing case moves below it. I considered keeping the present structure and only replacing the three loops with calls to a helper. That removes the repetition, but it leaves the nested scan and the mid-loop exit, which are the harder half to read.

Take the argument `C:\My Dir\`. Today the first backslash is followed by `M`, so it is written once, and the last one meets the null, so two are written. The result is `"C:\My Dir\\"`. With the new loop both backslashes are copied as they come, `slashes` is 1 when the loop ends, and one more is added, which gives the same text. For `a\"b`, the present code writes `1 * 2 + 1`, that is three backslashes, and then the quote. The new code has already copied one, adds `1 + 1`, and then copies the quote, so the result is again `"a\\\"b"`.

The edge cases need care around the counter. It has to return to zero after any character that is not a backslash; otherwise the first backslash in `C:\My Dir` would be doubled at the end. An empty argument never enters the loop and asks for zero backslashes, so it still becomes `""`. `wmemset` with a count of zero is fine there, and it comes from `<wchar.h>`, which is already included. The output has the same length as before for each argument, so the buffer that the caller passes needs no different size.

A test should pin down the exact quoted text for an empty argument, a run of backslashes in the middle, a run before a quote, a run at the end, and two adjacent quotes. Since `appendQuoted` is static, the practical check is probably to start a small program through the relay and compare the arguments it receives.

@@ -12,6 +12,12 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* Appends `count` backslashes to `out`. */
+static void appendBackslashes(wchar_t *out, size_t *len, size_t count) {
+    wmemset(out + *len, L'\\', count);
+    *len += count;
+}
+
 /* Appends `arg` to `out` so that CommandLineToArgvW reads it back unchanged. */
 static void appendQuoted(wchar_t *out, size_t *len, const wchar_t *arg) {
     int needQuotes = (*arg == L'\0') || wcspbrk(arg, L" \t\n\v\"") != NULL;
@@ -22,24 +28,19 @@
         return;
     }
     out[(*len)++] = L'"';
-    for (const wchar_t *p = arg;; ++p) {
-        size_t slashes = 0;
-        while (*p == L'\\') {
-            ++p;
+    size_t slashes = 0; /* length of the backslash run just before *p */
+    for (const wchar_t *p = arg; *p != L'\0'; ++p) {
+        if (*p == L'\\') {
             ++slashes;
-        }
-        if (*p == L'\0') {
-            /* Backslashes before the closing quote are doubled. */
-            for (size_t i = 0; i < slashes * 2; ++i) out[(*len)++] = L'\\';
-            break;
-        }
-        if (*p == L'"') {
-            for (size_t i = 0; i < slashes * 2 + 1; ++i) out[(*len)++] = L'\\';
         } else {
-            for (size_t i = 0; i < slashes; ++i) out[(*len)++] = L'\\';
+            /* Backslashes before a quote are doubled, and one more escapes the quote. */
+            if (*p == L'"') appendBackslashes(out, len, slashes + 1);
+            slashes = 0;
         }
         out[(*len)++] = *p;
     }
+    /* Backslashes before the closing quote are doubled. */
+    appendBackslashes(out, len, slashes);
     out[(*len)++] = L'"';
 }
 
